The attribute benchmarks ask for names only as the schema spells them, and only for names that exist. Access by name is documented to ignore case, and a host may well ask for an attribute that a wall does not have, yet neither cost shows up in the results. Please measure reading, writing and testing by name also for names in another case and for a name that is no attribute. A by-name row that takes its name from the table should fail visibly if that name is unexpectedly found or missed. Existing result names must stay as they are, so that older results remain comparable.

The table kNames holds four names, all in the schema's spelling: "PredefinedType", "GlobalId", "Name" and "Description". getByName runs over indices 0 to 3, and putByName over 0, 2 and 3. Every one of these lookups is therefore an exact spelling that ends in a hit. The core header says that getAttr and its relatives compare names without regard to case, and that getAttr and putAttr return false for an unknown name. Both are supported uses, and neither is measured.

The two cases may well cost something different from what is measured now. A lookup might try an exact comparison first and fold case only afterwards, which would make another spelling slower. A name that is no attribute probably has to be turned down by each class of the chain before the answer is false. I infer both from the interface and have not checked them, which is a good reason to have numbers.

The simplest place for the new cases is the table itself. I append the same four names in upper case at indices 4 to 7 and "NoSuchAttribute" at index 8. A second benchmark argument for the spelling would look tidier, but it would turn getByName/0 into getByName/0/0 and break any comparison by name with earlier results. Appending leaves indices 0 to 3 with their meaning, and the label still tells which name a row is about. Two constants, kAttributes and kUnknown, describe the layout, and a static_assert ties them to the size of the table.

putByName needs more than new arguments. It picks its value with `state.range(0) == 0 ? code : text`, so index 4, "PREDEFINEDTYPE", would be given the text "Wall of the house" instead of the enumeration code 5. The row would then measure a different conversion from the one at index 0, and the two could not be compared. With `state.range(0) % kAttributes == 0`, index 4 gives 0 and gets the code, while 6 and 7 give 2 and 3 and get the text, just like their counterparts. Index 8 also gives 0 and gets the code, which should do no harm because putAttr is documented to refuse an unknown name.

Once hits and misses stand side by side, a typing error in the table becomes a real trap. Suppose "Name" were misspelt as "Naem". Under the present lines getAttr returns false, DoNotOptimize swallows the result, and the row is reported as if it were the cost of a hit. I therefore add a helper, nameAt, that builds the name, sets the label and does one untimed getAttr. It compares the answer with what the index promises. For "Naem" at index 2 that is false against true, so the benchmark is skipped with an error. For "NoSuchAttribute" at index 8 it is false against false, and the benchmark runs.

The helper checks with getAttr even for writing and testing. getAttr answers true for any known attribute, whether it is set or not, so its result depends on the name alone. The result of putAttr also depends on whether the value converts, and testAttr returns false for an attribute that is merely unset, as GlobalId may be here. Neither would separate an unknown name from the other reasons. The lookup happens before the loop, so it does not enter the measured time. SkipWithError ahead of a range-based loop keeps the loop from being entered, so the callers need no extra branch.

testByName is registered without an argument, and giving it one would rename its row to testByName/2. I leave it alone and add testOtherName beside it, which covers indices 4 to 8: the four upper-case names and the unknown one. This costs a few similar lines, but the old row survives under its old name. GlobalId stays out of the writing rows in both spellings, because putByName has no value that looks like an identifier.

For the unknown name, getByName still calls value.payload() on a variant that getAttr leaves untouched. The variant is null in that case, and payload() is defined to return a null pointer for it, so the loop body needs no change.

A benchmark has no assertions of its own, so the check in nameAt is what pins the behaviour down. A run should show nine getByName rows, seven putByName rows and five testOtherName rows, each labelled with its name and none skipped with an error. It is also worth confirming that the earlier rows keep their names.

@@ -1,5 +1,5 @@
 // Attributes by name beside typed accessors: the own attribute of a deep class, and those of its root, to which the
-// name travels up the whole chain.
+// name travels up the whole chain. The same names also in another case, and one that no class of the chain knows.
 #include <IFC4X3/IfcWall.h>
 #include <IFC4X3/Module.h>
 #include <VnIfcCore/VnIfcModel.h>
@@ -23,30 +23,48 @@
 }
 
 // Attributes of IfcWall by what it costs to find them: the only one of its own, and the root's first, third and last.
-constexpr const char* kNames[] = {"PredefinedType", "GlobalId", "Name", "Description"};
+// Then the same ones in another case, which access by name takes as well, and at the end a name that is no attribute.
+constexpr const char* kNames[] = {
+    "PredefinedType", "GlobalId", "Name", "Description", // as the schema spells them
+    "PREDEFINEDTYPE", "GLOBALID", "NAME", "DESCRIPTION", // in another case
+    "NoSuchAttribute",
+};
+constexpr int kAttributes = 4;            ///< how many names there are in each spelling
+constexpr int kUnknown = 2 * kAttributes; ///< the index of the name that is no attribute
+static_assert(sizeof kNames / sizeof *kNames == kUnknown + 1);
+
+/// The name that the benchmark's argument chooses, which becomes its label. Skips the benchmark with an error when the
+/// instance does not know an attribute's name, or knows the one that is none: a miss must not be measured as a hit.
+VnAnsiString nameAt(benchmark::State& state, const IfcWall& instance) {
+    const auto index = state.range(0);
+    const VnAnsiString name(kNames[index]);
+    state.SetLabel(kNames[index]);
+    VnIfcVariant value;
+    if (instance.getAttr(name, value) != (index != kUnknown))
+        state.SkipWithError("name found or not found against expectation");
+    return name;
+}
 
 void getByName(benchmark::State& state) {
     const IfcWall& instance = wall();
-    const VnAnsiString name(kNames[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
+    const VnAnsiString name = nameAt(state, instance);
     VnIfcVariant value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(instance.getAttr(name, value));
         benchmark::DoNotOptimize(value.payload());
     }
 }
-BENCHMARK(getByName)->DenseRange(0, 3);
+BENCHMARK(getByName)->DenseRange(0, kUnknown);
 
 void putByName(benchmark::State& state) {
     IfcWall& instance = wall();
-    const VnAnsiString name(kNames[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
+    const VnAnsiString name = nameAt(state, instance);
     const VnIfcVariant code(5), text(VnAnsiString("Wall of the house"));
-    const VnIfcVariant& value = state.range(0) == 0 ? code : text;
+    const VnIfcVariant& value = state.range(0) % kAttributes == 0 ? code : text;
     for (auto _ : state)
         benchmark::DoNotOptimize(instance.putAttr(name, value));
 }
-BENCHMARK(putByName)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(putByName)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(kUnknown);
 
 void testByName(benchmark::State& state) {
     const IfcWall& instance = wall();
@@ -55,6 +73,15 @@
         benchmark::DoNotOptimize(instance.testAttr(name));
 }
 BENCHMARK(testByName);
+
+// Beside testByName, which has no argument and so keeps its name in the results.
+void testOtherName(benchmark::State& state) {
+    const IfcWall& instance = wall();
+    const VnAnsiString name = nameAt(state, instance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instance.testAttr(name));
+}
+BENCHMARK(testOtherName)->DenseRange(kAttributes, kUnknown);
 
 void getTyped(benchmark::State& state) {
     const IfcWall* instance = &wall();
